The car table test `EveryCarIsDrivableAndItsWheelsFit` covers handling, body size, wheels, springs, looks and names at once, so a failing test name does not say which part of a car is wrong. When a name is used twice, it does not say which car repeats it. Impossible numbers also get through, for example a negative spring rate or a negative ground clearance.

Give each of these concerns its own test, and have their per-car failures state the car's id and name. Ground clearance, wheelbase, tyre width and spring rate must be above zero. Keep the existing limits.

`EveryCarIsDrivableAndItsWheelsFit` opens one loop over `kCarCount`, puts the car's name into a `SCOPED_TRACE`, and then works through handling, body, wheels, springs and look while it also collects names in a set. The checks in it are sound, but they answer six different questions under one test name. A heavy car, a soft spring and a repeated name all turn the same test red, and the reader has to go through the assertion text to learn which kind of mistake was made in the table.

The split does not uncover failures that are hidden today. The checks I am touching are `EXPECT_*` checks, which carry on after a failure. What improves is the report: the test name states the concern, and someone tuning springs can run the spring test by itself with a filter.

While reading the limits I also find a real hole. The spring check computes `sagM` as mass times gravity, divided by 4 and by `w.springNPerM`, and requires the result to be less than `w.suspensionTravelM`. Take a car of 1200 kg with a spring rate mistyped as -30000. The load per wheel is 2943 N, so `sagM` comes out at about -0.098 m. That is less than any positive travel, so the check passes for a spring that pushes the wrong way. With a check that `springNPerM` is greater than 0 in front of the division, the same car fails. A rate of exactly 0 gives an infinite sag and fails already, but the new check names the cause directly.

Ground clearance has the same weakness. `EXPECT_LT(b.groundClearanceM, b.heightM)` is an upper limit, so a clearance of -0.1 m under a roof at 1.4 m passes although the body would be sunk into the road. Requiring a clearance above 0 rejects it. The wheelbase and the tyre width deserve the same floor, because a fit check that adds a wheelbase to something, or compares a track with a tyre width, is only made easier by a negative value. I do not add a floor for the body width: the track has to be more than 0.6 times and less than 1.3 times that width, and no track satisfies both when the width is zero or negative.

For the structure I want the loop and the trace written once. Copying the `for` line, the `carProfile(id)` lookup and the `SCOPED_TRACE` into six tests would work, but one copy could easily lose its trace later. A small template, `forEachCar`, takes a callable, runs it on every car, and keeps the trace alive for the duration of the call. Each test then passes a lambda that contains only its checks. The lambda body sits at the same depth as the old loop body, so the limits that stay need no reformatting.

GoogleTest's value-parameterised tests are the obvious alternative. They would register one case per car and per concern, which is 114 cases for 19 cars and six concerns, and they need a fixture and an instantiation. The table is small and its checks are plain arithmetic, so I see little gain in running a single car alone. The other tests here use plain `TEST`, and I prefer to stay with that.

The trace should carry the id as well as the name. The name alone is weakest in exactly the case where two entries share it. Building the text with `::testing::Message` gives something like "car 7: " followed by the name, and the id leads straight to the entry in the table. The helper passes only the profile to the callable, since none of the six concerns needs the id for anything else.

Name uniqueness becomes its own test with a local set that the lambda captures by reference. Suppose the entries with ids 3 and 7 share a name. Today the set ends up with 18 elements against 19 cars, and the message says only that names are unique. In the new test, `names.insert(c.name).second` is false when id 7 arrives, so the failure appears under the trace of car 7. I keep the final comparison of the set's size with `kCarCount`, because it also confirms that the loop has visited the whole table.

Two comments have to follow the split. The one above `RoadCarsStayInTheArcadeRange` refers to "the general test below", which would no longer be a single test, so it should name the handling test. The comment that announces limits followed by agreement checks shrinks to the part about one-off vehicles. The old test name disappears, so any saved filter that uses it has to change; whether such a filter exists still has to be checked.

All of this is test code, so the game itself behaves as before. The four new floors follow from what the fields mean: a distance between axles, a tyre width, a gap above the ground and a spring rate cannot sensibly be zero or less. I expect the present table to meet them, and the first run has to confirm that. If an entry did fail, the number in the table would be wrong and not the limit.

@@ -12,7 +12,18 @@
 
 constexpr float kGravity = 9.81f;
 
-// Narrower limits than the general test below, for the regular ids only. Those ids come first in
+// Runs `check` on every car of the table. The trace adds the id and the name to each failure
+// message, so the checks need not repeat them.
+template <typename Check>
+void forEachCar(Check check) {
+    for (int id = 0; id < kCarCount; ++id) {
+        const CarProfile& c = carProfile(id);
+        SCOPED_TRACE(::testing::Message() << "car " << id << ": " << c.name);
+        check(c);
+    }
+}
+
+// Narrower limits than HandlingIsDrivable below, for the regular ids only. Those ids come first in
 // the table, so kRegularCarCount splits the cars with a spoiler from those without.
 TEST(CarProfileTest, RoadCarsStayInTheArcadeRange) {
     for (int id = 0; id < kRegularCarCount; ++id) {
@@ -26,14 +37,9 @@
     for (int id = kRegularCarCount; id < kCarCount; ++id) EXPECT_FALSE(hasSpoiler(carProfile(id).style)) << id;
 }
 
-// Limits wide enough for the one-off vehicles too, followed by checks that body, wheels and
-// springs agree with each other.
-TEST(CarProfileTest, EveryCarIsDrivableAndItsWheelsFit) {
-    std::set<std::string> names;
-    for (int id = 0; id < kCarCount; ++id) {
-        const CarProfile& c = carProfile(id);
-        SCOPED_TRACE(c.name);
-        names.insert(c.name);
+// Limits wide enough for the one-off vehicles too.
+TEST(CarProfileTest, HandlingIsDrivable) {
+    forEachCar([](const CarProfile& c) {
         const Handling& h = c.handling;
         EXPECT_GT(h.massKg, 100);
         EXPECT_LT(h.massKg, 4000);
@@ -49,11 +55,25 @@
         EXPECT_GT(h.centreOfMassHeightM, 0);
         // The centre of mass has to lie inside the car's height.
         EXPECT_LT(h.centreOfMassHeightM, c.body.heightM);
+    });
+}
 
+TEST(CarProfileTest, BodySizesAgree) {
+    forEachCar([](const CarProfile& c) {
         const BodySize& b = c.body;
+        // The other limits on these two are upper ones, which a size below zero would also meet.
+        EXPECT_GT(b.groundClearanceM, 0);
+        EXPECT_GT(b.wheelbaseM, 0);
         EXPECT_LT(b.groundClearanceM, b.heightM);
         EXPECT_LT(b.widthM, b.lengthM);
+    });
+}
+
+TEST(CarProfileTest, WheelsFitTheBody) {
+    forEachCar([](const CarProfile& c) {
+        const BodySize& b = c.body;
         const WheelSetup& w = c.wheels;
+        EXPECT_GT(w.widthM, 0);
         EXPECT_GT(w.radiusM, 0.1f);
         EXPECT_GT(w.massKg, 0);
         // Each end wheel reaches one radius past its axle, so the tyres span the wheelbase plus
@@ -67,19 +87,38 @@
             EXPECT_GT(track, 0.6f * b.widthM);
             EXPECT_LT(track, 1.3f * b.widthM);
         }
-        // Standing still the springs must hold the car without bottoming out.
-        const float sagM = h.massKg * kGravity / 4 / w.springNPerM;
+    });
+}
+
+// Standing still the springs must hold the car without bottoming out.
+TEST(CarProfileTest, SpringsCarryTheCar) {
+    forEachCar([](const CarProfile& c) {
+        const WheelSetup& w = c.wheels;
+        // A negative rate would give a negative sag, which is always less than the travel.
+        EXPECT_GT(w.springNPerM, 0);
+        const float sagM = c.handling.massKg * kGravity / 4 / w.springNPerM;
         // Each spring carries a quarter of the weight. For example 1200 kg gives 2943 N a wheel,
         // and a 30000 N/m spring then sinks about 0.098 m, which must be less than the travel.
         EXPECT_LT(sagM, w.suspensionTravelM);
         EXPECT_GT(w.damperNsPerM, 0);
+    });
+}
 
+TEST(CarProfileTest, LooksAreInRange) {
+    forEachCar([](const CarProfile& c) {
         EXPECT_GE(c.look.discDesign, 0);
         EXPECT_LT(c.look.discDesign, kDiscDesignCount);
         EXPECT_GE(c.look.raceNumber, 0);
         // Race numbers have at most two digits.
         EXPECT_LE(c.look.raceNumber, 99);
-    }
+    });
+}
+
+TEST(CarProfileTest, NamesAreUnique) {
+    std::set<std::string> names;
+    forEachCar([&names](const CarProfile& c) {
+        EXPECT_TRUE(names.insert(c.name).second) << "an earlier car already has this name";
+    });
     // A set drops repeats, so a name used twice leaves it smaller than the table.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kCarCount)) << "names are unique";
 }
